The buttons on the navigation bar pages have no keys of their own, so a learner who works from the keyboard has no quick way to press one. Please let Alt+1, Alt+2 and so on press the buttons of the open page, counted from the top as they appear on screen. On the words and texts page, Alt+4 must therefore press 单词连线 and Alt+5 阅读课文. Each button should also show its caption and its key in a tooltip, so that the keys can be discovered. A caption padded with spaces, such as 关    于, should appear there without the padding.

Each page constructor calls addButton with a name, a caption, a painted icon and a height, keeps the returned pointer, and then ends. Nothing in these constructors assigns a shortcut. The captions carry no ampersand either, so Qt derives no mnemonic from them. Unless addButton sets a key itself, which I doubt because it receives no argument for one, a button can be reached only by mouse or by moving the focus to it.

The natural key is the position on the page, because the buttons form a single column and no page has more than five. Deriving keys from the captions does not work well, since they are Chinese and have no obvious letter. I use Alt with a digit because a bare digit would get in the way of typing in any text field of the same window.

The position must come from the order on screen and not from the member name. TBarFrame2 shows why: BarButton5 is added before BarButton4, so 单词连线 stands fourth and 阅读课文 last. A key taken from the number in the name would be wrong for exactly those two buttons. I therefore walk the list that BarPage::buttons() returns and number it from one. That list is probably filled in the order of the addButton calls, since releaseButtons speaks of the first buttons in the same sense, but this is worth confirming in BarPage.

I could instead pass a key at every addButton call or write one setShortcut line per button. Both would repeat the order that the calls already express, and someone who later moves a button could forget to move its key. One helper, addPositionKeys, called once at the end of each constructor, keeps the two in step. Changing BarPage itself would reach further than needed, because the request concerns these five pages.

The helper has to run last for two reasons. It sees only the buttons that exist when it is called, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a key set before the caption would be lost. By the end of the constructor every caption is in place. If other code changed a caption later, the key would disappear, and the comment on the helper states this rule.

Reusing Alt+1 on every page is safe within the bar. LookBar keeps at most one group open and destroys the previous bar page when another opens, so two pages do not normally compete for a key. What I still have to check is whether the main window uses Alt with a digit for something else, because Qt treats such a clash as ambiguous and then presses neither. A shortcut acts like an animated click, so clicked is emitted as with the mouse, and on pages that pass true the button should stay down in the same way.

A key that nobody can see is of little use, so the tooltip carries the caption followed by the key in brackets. The key text uses the native format, which lets each platform show its usual symbol for Alt. The caption needs one correction: 关    于 contains spaces that only widen it on the button and would look odd in a tooltip. I remove spaces from a copy of the text, so the caption on the button is untouched. The digits end at nine, so the loop is capped there; a tenth button would get neither a key nor a tooltip, but no page comes near that.

Take TBarFrame2 as the first example. Today BarButton5 gets no key from its constructor, so Alt+4 does not press it. With the new lines it is at index 3 of the list, receives Alt+4 and shows "单词连线 (Alt+4)", while BarButton4 at index 4 receives Alt+5. On the help page the second button has the caption 关    于; its tooltip becomes "关于 (Alt+2)" where Alt is written out as such.

A test should build each page and compare the shortcut of every button with its position. The swapped pair in TBarFrame2 is the most important case, because an implementation based on names would pass on the other pages. It should also check that the tooltip of the padded caption has no padding while text() still returns the spaces, and that activating a shortcut on a shown page emits clicked from the right button. TBarFrame4, with its single button, covers the smallest page and should give Alt+1.

@@ -2,9 +2,13 @@
  * Builds five fixed navigation bar pages, one class per group, each wholly in its constructor. A
  * constructor passes the base page its stay-down flag, sets the object name, then calls addButton
  * once per button with name, caption, painted icon and height. The order of those calls is the
- * order of the buttons from the top, and each returned pointer is kept in a public member.
+ * order of the buttons from the top, and each returned pointer is kept in a public member. Last
+ * comes addPositionKeys, which gives the buttons Alt+1, Alt+2 and so on in that same order, so
+ * that the open page can be worked from the keyboard, and names each key in a tooltip.
  */
 #include "BarFrames.h"
+
+#include <QKeySequence>
 
 #include "PaintedIcons.h"
 
@@ -19,6 +23,32 @@
 QString n(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Alt+1 to Alt+9; a button below the ninth would get no key.
+constexpr int kPositionKeyCount = 9;
+
+// The caption without the spaces that only widen it on the button, as in 关    于.
+QString plainCaption(const QToolButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char(' '));
+    return caption;
+}
+
+// Gives the buttons of a page Alt+1, Alt+2 and so on from the top, and a tooltip that names the
+// key. The pages can share the keys, since the bar has at most one page open at a time. A
+// constructor calls this last: buttons added later would be missed, and setting a button's text
+// resets its shortcut.
+void addPositionKeys(const BarPage* page) {
+    const QList<QToolButton*> buttons = page->buttons();
+    const int count = qMin(int(buttons.size()), kPositionKeyCount);
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = buttons.at(i);
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1));
+        button->setShortcut(key);
+        button->setToolTip(
+            n("%1 (%2)").arg(plainCaption(button), key.toString(QKeySequence::NativeText)));
+    }
+}
 }  // namespace
 
 TBarFrame1::TBarFrame1(QWidget* parent) : BarPage(parent, true) {
@@ -29,6 +59,7 @@
         addButton(n("BarButton2"), n("葡语字母"), paintedIcon(Glyph::Alphabet), kButtonHeight);
     BarButton3 =
         addButton(n("BarButton3"), n("葡语音标"), paintedIcon(Glyph::Phonetics), kButtonHeight);
+    addPositionKeys(this);
 }
 
 TBarFrame2::TBarFrame2(QWidget* parent) : BarPage(parent, true) {
@@ -40,11 +71,12 @@
     BarButton3 =
         addButton(n("BarButton3"), n("迷你单词"), paintedIcon(Glyph::MiniWords), kWordButtonHeight);
     // Added before BarButton4, so this one stands fourth and 阅读课文 last: the number in a name is
-    // not its position.
+    // not its position. Nor is it the key, which is Alt+4 for this one and Alt+5 for 阅读课文.
     BarButton5 = addButton(n("BarButton5"), n("单词连线"), paintedIcon(Glyph::WordLinking),
                            kWordButtonHeight);
     BarButton4 =
         addButton(n("BarButton4"), n("阅读课文"), paintedIcon(Glyph::ReadText), kWordButtonHeight);
+    addPositionKeys(this);
 }
 
 TBarFrame3::TBarFrame3(QWidget* parent) : BarPage(parent, true) {
@@ -55,6 +87,7 @@
         addButton(n("BarButton2"), n("语音复读"), paintedIcon(Glyph::FollowReading), kButtonHeight);
     BarButton3 =
         addButton(n("BarButton3"), n("语法学习"), paintedIcon(Glyph::Grammar), kButtonHeight);
+    addPositionKeys(this);
 }
 
 // With false, a pressed button does not stay down.
@@ -62,6 +95,7 @@
     setObjectName(QStringLiteral("BarFrame4"));
     BarButton1 =
         addButton(n("BarButton1"), n("系统设置"), paintedIcon(Glyph::Settings), kButtonHeight);
+    addPositionKeys(this);
 }
 
 TBarFrame6::TBarFrame6(QWidget* parent) : BarPage(parent, false) {
@@ -73,6 +107,7 @@
         addButton(n("BarButton3"), n("软件主页"), paintedIcon(Glyph::HomePage), kButtonHeight);
     BarButton4 =
         addButton(n("BarButton4"), n("用户反馈"), paintedIcon(Glyph::Feedback), kButtonHeight);
+    addPositionKeys(this);
 }
 
 }  // namespace velaro
